The tests of the Convert commands are weak where a command ends without writing a file. The cancel test says it covers the conversion on one thread and on two, but its loop runs the one-thread case twice and checks the two-thread case less strictly afterwards. Convert new file needs tests that run the real conversion: the batch bytes, a name typed in the dialog, a cancelled dialog and an unreadable file, with the previous name restored each time. Commands that convert nothing should also be checked for a report that is not ok.

The cancel test is the first thing that needs work. Its loop walks over `{1, scanCalls + 1, scanCalls + 1}` and derives `ReaderThreadFrom` from the stop position: 0 when the position is 1, and `std::uint64_t{1} << 40` otherwise. The comment above it promises a cancel in the scan and in the conversion on one thread and on two. The second and third entries are identical, though, so the loop runs the one-thread conversion twice and never the two-thread one.

A concrete value makes this plain. If the counting run gives `scanCalls` the value 5, the loop stops at reports 1, 6 and 6, with thresholds 0, 1099511627776 and 1099511627776. `ReaderThreadFrom` is the file size from which a second thread reads the file, and 0 forces that thread. A threshold of 2^40 bytes is out of reach for a test file, so both stops at report 6 happen on one thread.

The two-thread conversion is handled by separate lines after the loop, and they ask for less. They check only that `ok` is false and that the scratch directory is empty. The report is thrown away, so nothing there says whether it counts as cancelled. Those lines also leave `ErrorFlag` as the previous conversion left it, which is probably true, so the two-thread case does not begin from a clean state.

I want one table of cases in which the thread threshold is a value of its own and is not computed from the stop position. Four rows follow naturally: a stop in the scan and a stop in the conversion, each with the threshold at 2^40 and at 0. With `scanCalls` at 5, the stops become 1, 1, 6 and 6, and the thresholds alternate between 2^40 and 0. Every row then passes through the same loop body, so the two-thread conversion gets the same checks as the others.

Adding the missing check lines to the tail would be the smaller step. It would leave the duplicate entry in the loop, however, and keep two copies of the same sequence that can drift apart again. A table with a name per row also lets `SCOPED_TRACE` say which combination failed. The number of the stop alone cannot do that, because two rows share each number. The structured binding keeps the name `stopAt`, so apart from the line that sets `ReaderThreadFrom` the loop body can stay as it is.

I expect the stricter checks to hold for the two-thread row. The interface describes `ErrorFlag` as set whenever the conversion did not succeed, and the status line after a stop as a fixed text, with no exception for the reader thread. The existing tail already shows that this case does not report success. The one difference I have to keep in mind is that `ErrorFlag` now starts false there, as it does for the other rows.

The space after the loop is better used for the opposite question: does the driver recover? It is kept for the whole program run, so after four cancelled conversions the next conversion has to work. With the stop request and `ErrorFlag` cleared, the same conversion should be ok, not cancelled, and leave `GONE.ps` behind. The last row leaves the threshold at 0, so this run also goes through the two-thread path, where leftover state is most likely to matter.

The second gap is Convert new file. The command promises that the chosen file's base name becomes the current name and `PlotFile`, that the conversion then runs, and that the previous file and `PlotFile` come back. The real `ConvertCurrentFile` should be the `convert` callback for at least some cases, because the command is only useful if the name it sets is the name the output gets.

For the successful case I let the dialog callback do what the window's dialog does: take the fields from the settings, change them, and store them with `TakeConverterFields`. Item 3 becomes syntax code 4, item 2 becomes device code 3, and the scale text "0,5" becomes 0.5 because a comma is read as the decimal point. The batch run gets settings made by the same helper from the same starting values. The comparison therefore cannot fail on a rounding difference between formatted and original numbers.

Both outputs land in the same scratch directory under the same base name, so the batch output has to be removed before the window conversion. Otherwise a conversion that wrote nothing would still find matching bytes. I keep the base name the same in this test because some output formats may write the name into the file. A second, smaller test covers a different name: the dialog stores "plan", the output must be `plan.cnc`, and the previous name must still return afterwards.

Then come the two endings without output. If the converter dialog is cancelled after a file has been chosen, the report must not be ok, `ErrorFlag` must be set, and the scratch directory must stay empty. If the chosen file does not exist, the dialog is accepted and the conversion itself fails. There I also expect an error message and `cancelled` to be false. In both cases the file and `PlotFile` must be the previous ones, and this is where a missing restore on an early return would show up.

These tests share a fixture derived from `WindowConversion`. It sets the current file, the answer of the open dialog and a scratch directory, and offers one function that runs the command and one that checks the restored name. The scratch directory is a member of the fixture, so it exists before the constructor body runs and is removed before the base class members go. Without the fixture, four tests would repeat the same setup, and the restore check could easily be forgotten in one of them.

A few existing checks need only one more line. The interface says that a command which did not convert returns a report with `ok` false. In the commands test I add this after the cancelled dialog, after the cancelled prompts and after the cancelled open dialog. In the test with the missing file I add that the report is not a cancellation and that its status line is not "conversion annulée". This matters because the user reads that line to tell a stop from a failure.

I leave some things alone on purpose. I do not fix the exact failure text for a missing file, because that would depend on which target name the report carries at that point. I also do not stop Convert new file half way, since a small drawing may finish without any progress report. The comment above `CancelOnProgress` has a first line that says less than the second one and repeats it, so only the precise line should remain. Nothing in the program itself has to change for any of this.

@@ -130,7 +130,6 @@
       << status;
 }
 
-// Presses Cancel while the file is read.
 // Presses Cancel at the `at`-th report of progress (from 1).
 struct CancelOnProgress : ProgressService {
   CancelOnProgress(Program& p, int at_) : program(p), at(at_) {}
@@ -172,9 +171,20 @@
   ASSERT_GT(count.calls, scanCalls + 1);
   fs::remove("GONE.ps");
 
-  // Cancel in the scan, and in the conversion on one thread and on two.
-  for (int stopAt : {1, scanCalls + 1, scanCalls + 1}) {
-    program.ReaderThreadFrom = stopAt == 1 ? 0 : (std::uint64_t{1} << 40);
+  // Cancel in the scan and in the conversion, each with the settings for one thread and for two.
+  struct Stop {
+    const char* name;
+    int at;
+    std::uint64_t threadFrom;
+  };
+  const std::uint64_t oneThread = std::uint64_t{1} << 40;
+  const Stop stops[] = {{"scan, one thread", 1, oneThread},
+                        {"scan, two threads", 1, 0},
+                        {"conversion, one thread", scanCalls + 1, oneThread},
+                        {"conversion, two threads", scanCalls + 1, 0}};
+  for (const auto& [name, stopAt, threadFrom] : stops) {
+    SCOPED_TRACE(name);
+    program.ReaderThreadFrom = threadFrom;
     CancelOnProgress cancel(program, stopAt);
     EXPECT_FALSE(fs::exists("GONE.ps")) << "before " << stopAt;
     program.progress = &cancel;
@@ -189,14 +199,15 @@
     for (const auto& e : fs::directory_iterator(scratch.path))
       ADD_FAILURE() << "left behind: " << e.path();
   }
-  program.ReaderThreadFrom = 0;
-  CancelOnProgress cancel(program, scanCalls + 1);
-  program.progress = &cancel;
+  // Once nothing stops it, the same driver converts the same file whole (still on two threads).
   program.StopRequested = false;
-  EXPECT_FALSE(ConvertCurrentFile(program, *driver).ok);
-  program.progress = nullptr;
-  EXPECT_TRUE(fs::is_empty(scratch.path));
-  program.StopRequested = false;
+  program.ErrorFlag = false;
+  ConversionReport whole = ConvertCurrentFile(program, *driver);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_FALSE(program.ErrorFlag);
+  EXPECT_EQ(whole.target, "GONE.ps");
+  EXPECT_TRUE(fs::exists("GONE.ps"));
 }
 
 TEST_F(WindowConversion, UnreadableFileConvertsNothing) {
@@ -207,6 +218,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(program.ErrorFlag);
   EXPECT_FALSE(ui.errors.empty());
+  // A failure, not a stop.
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_NE(ConversionStatusText(r), "conversion annulée");
   EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
@@ -271,12 +285,14 @@
       program, *driver, [] { return ConverterDialogResult::Cancelled; }, convert, noEditor);
   EXPECT_TRUE(program.ErrorFlag);
   EXPECT_EQ(converted, 0);
+  EXPECT_FALSE(r.ok);
   // Configuration: the prompts run first; cancelled there, nothing is converted.
   ui.cancelAt = 0;
   r = ConvertCurrentFileCommand(
       program, *driver, [] { return ConverterDialogResult::Configuration; }, convert, noEditor);
   EXPECT_EQ(converted, 0);
   EXPECT_EQ(ui.log.size(), 1u);
+  EXPECT_FALSE(r.ok);
   ui.cancelAt = -1;
   ui.log.clear();
   r = ConvertCurrentFileCommand(
@@ -312,9 +328,98 @@
       },
       convert, noEditor);
   EXPECT_FALSE(shown);
+  EXPECT_FALSE(r.ok);
   EXPECT_TRUE(program.ErrorFlag);
   EXPECT_EQ(program.settings.PlotFile, previous.base);
   EXPECT_EQ(converted, 2);
+}
+
+// What the converter dialog stores when the CNC syntax, the file device, half the size and an
+// origin are chosen and the rest is left as the dialog shows it.
+void StoreCncAtHalfSize(Settings& settings) {
+  ConverterFields f = ConverterFieldsFrom(settings);
+  f.syntaxItem = 3;
+  f.deviceItem = 2;
+  f.plotScale = "0,5";
+  f.originX = "12";
+  TakeConverterFields(f, settings);
+}
+
+// Convert new file with the real conversion: one drawing is the current file, the open dialog
+// answers with another.
+struct NewFileConversion : WindowConversion {
+  NewFileConversion() {
+    program.file = CurrentFile::FromPath(kCorpus + "/dia-plt-flowchart.plt");
+    program.settings.PlotFile = program.file.base;
+    previous = program.file;
+    ui.openAnswer = chosen;
+  }
+  ConversionReport Run(const ConverterDialog& dialog) {
+    return ConvertNewFileCommand(
+        program, *driver, dialog, [this] { return ConvertCurrentFile(program, *driver); },
+        [](const std::string&) { return true; });
+  }
+  void ExpectPreviousName() const {
+    EXPECT_EQ(program.file.Path(), previous.Path());
+    EXPECT_EQ(program.settings.PlotFile, previous.base);
+  }
+  Scratch scratch;
+  const std::string chosen = kCorpus + "/gnuplot-hpgl-damped.plt";
+  CurrentFile previous;
+};
+
+TEST_F(NewFileConversion, WritesTheBytesOfTheBatchConversion) {
+  Settings s = program.settings;
+  StoreCncAtHalfSize(s);
+  const std::string batch = BatchOutput(chosen, s, "cnc");
+  ASSERT_FALSE(batch.empty());
+  const std::string target = CurrentFile::FromPath(chosen).base + ".cnc";
+  fs::remove(target);
+
+  ConversionReport r = Run([this] {
+    StoreCncAtHalfSize(program.settings);
+    return ConverterDialogResult::Ok;
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.parts, 1u);
+  EXPECT_TRUE(ReadAll(target) == batch);
+  EXPECT_FALSE(fs::exists(previous.base + ".cnc"));
+  ExpectPreviousName();
+}
+
+TEST_F(NewFileConversion, TheNameTypedInTheDialogNamesTheOutput) {
+  ConversionReport r = Run([this] {
+    StoreCncAtHalfSize(program.settings);
+    program.settings.PlotFile = "plan";
+    return ConverterDialogResult::Ok;
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.target, "plan.cnc");
+  EXPECT_TRUE(fs::exists("plan.cnc"));
+  ExpectPreviousName();
+}
+
+TEST_F(NewFileConversion, ACancelledDialogWritesNothing) {
+  ConversionReport r = Run([] { return ConverterDialogResult::Cancelled; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(program.ErrorFlag);
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+  ExpectPreviousName();
+}
+
+TEST_F(NewFileConversion, AnUnreadableFileWritesNothing) {
+  ui.openAnswer = scratch.path.string() + "/missing.plt";
+  ConversionReport r = Run([this] {
+    StoreCncAtHalfSize(program.settings);
+    return ConverterDialogResult::Ok;
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(program.ErrorFlag);
+  EXPECT_FALSE(ui.errors.empty());
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+  ExpectPreviousName();
 }
 
 TEST(StatusText, NamesTargetAndPort) {
